The tests for runs that end early check only part of what a caller gets. They look for the stop message in the report and on the console, but never check the message and place in the run's result. Every bad deck also fails in its first problem, so a stop in a later stage or long-term case is not covered.

Please check the returned message and the file, line and item wherever a deck's message names a line. Cover stops in second and third problems, including that the first problem's report survives. Also check that the same decks end the same way when run in memory.

The parameterised early-end test runs a deck that cannot finish and looks at four things: the outcome, the end line in the report and monitor files, the number of lines in the plot file, and the expected message in the report and console text. That covers what someone reading the output files sees. A program that links the engine reads the `RunResult` instead, and here the test uses `result.message` only as the text printed when the outcome check fails.

`RunResult` also carries a `StopPlace` with the file, the line and the item, documented as the place the message names, given as values. Nothing in this test reads it. Take the `WordForReal` deck, whose third line holds `six` as its second item. The present checks find "wall.dat, line 3, item 2" in the report and on the console and pass. They would also pass if `place` held line 0 and item 0, or pointed at line 2.

The second gap is where the decks stop. The plot file check expects exactly one line for every deck, which holds only because each listed deck fails in its first problem. A deck can hold several problems, as stages or long-term cases, and a mistake in the third one is as easy to make as one in the first. A line count that restarted with each problem would go unnoticed.

I extend `BadDeck` rather than write separate tests for the place. The decks and their messages are already there, and the expected line and item belong beside the message that names them. The new members `line`, `item` and `ends_in` come last and have default values, so an entry with four values stays valid and means a stop in the first problem with no place check.

I considered parsing the line and item out of the expected message, which would spare the extra numbers. I prefer to write them out. A parser in a test needs its own rules for messages that name a line without an item, and a mistake there could hide the very disagreement the test is meant to catch. Two small integers next to the message are easy to compare by eye.

Some messages name a line but no item, such as the one for the unit flag or the one for an increment length of 0. The API header says the item is 0 when the stop names none, so those entries give a line and leave `item` at its default, and the check then requires 0. Because a `line` of 0 switches the place check off, I need no second flag.

Not every deck gets a place. The expected message for the empty file is only "wall.dat", and the storage message names no line at all, so I have no documented numbers to write there. The quiet stops have an empty expected message, and I leave their returned message unpinned too. Guessing a value for these would make the test depend on behaviour that I only suppose.

For decks with an expected message, the test already extracts the bare message line before searching the console. I search `result.message` for that same line. The header describes the message as what was written to the console, so containment is the right strength: it catches an empty or different message without fixing any surrounding text.

The later-problem decks put complete problems in front of a bad one. Each complete problem takes four lines, so a second problem has its title on line 5, its control record on line 6 and its geometry record on line 7. With `six` in that geometry record, the expected message names line 7, item 2, and `place` must hold 7 and 2. With two complete problems in front, the geometry record is on line 11, which is where the zero increment length has to be reported.

The plot file expectation has to change with this. A problem that finishes writes its own closing line, and the end sequence adds one for the problem where the run stops. A stop in problem 2 therefore leaves two lines and a stop in problem 3 leaves three, so the fixed `1u` becomes `c.ends_in`. The older decks keep the default of 1 and are held to the same count as before. The comment that promises exactly one closing line would become false, so I reword it.

A line count does not show that the first problem's report is intact. For that I add a separate test that runs the first problem alone, takes its report up to the text just before the end line, and requires the two-problem report to start with exactly that text. Both runs use the same directory because the report probably names it, and two directories would then differ for a reason that has nothing to do with the stop. The test does this once with an unreadable value and once with the quiet stop on -1 iterations.

That test also checks that the monitor file still begins with the first title as a heading, and that the end line text appears once in the report. I do not pin whether the second problem's header or heading has been written by the time the run stops. That depends on how far the engine gets before it needs the bad record, and fixing it here would turn an internal order into a promise.

The in-memory run is the other way to reach the same stops, and its header describes the message and place as the same fields that `RunResult` has. A second parameterised test runs each deck both ways and compares outcome, message, file, line and item, together with the plot and monitor texts. It compares the two results with each other, so it also covers the decks whose place I leave open. I do not compare the reports, because their header carries the directory and version, and matching those would need setup that says nothing about stopping.

Finally, I pin the opposite case in the exact-report test: a run that completes returns an empty message, an empty file name, and 0 for line and item. Without that, a place filled in for every run would satisfy the early-end checks. These are all expectations about documented behaviour, so I expect them to hold with the engine as it is; if one fails, the returned result and its description disagree, and that is worth knowing.

@@ -63,6 +63,11 @@
   RunDirectory dir;
   RunResult result = dir.run_deck(kDeck);
   EXPECT_EQ(result.outcome, Outcome::completed) << result.message;
+  // A run that completes has neither a message nor a place where it stopped.
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.place.file, "");
+  EXPECT_EQ(result.place.line, 0u);
+  EXPECT_EQ(result.place.item, 0);
 
   // The exact report is the header followed by the title, the control echo and the geometry echo,
   // with a 20-blank line standing where the specified points and the wall sections would be
@@ -288,13 +293,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "wall.out"));
 }
 
-// One deck that ends a run early; an empty message skips the message checks, and PrintTo makes
-// test output show only the name.
+// One deck that ends a run early; an empty message skips the message checks, line 0 skips the
+// place checks, and PrintTo makes test output show only the name.
 struct BadDeck {
   const char* name;
   std::string deck;
   Outcome outcome;
-  std::string message;  // expected in the report and on the console; empty: none
+  std::string message;  // expected in the report, on the console and in the result; empty: none
+  std::size_t line = 0;     // line of wall.dat the message names
+  int item = 0;             // item the message names; 0: it names the line only
+  std::size_t ends_in = 1;  // the problem the run ends in, from 1
   friend void PrintTo(const BadDeck& deck, std::ostream* out) { *out << deck.name; }
 };
 
@@ -306,13 +314,14 @@
   RunResult result = dir.run_deck(c.deck);
   EXPECT_EQ(result.outcome, c.outcome) << result.message;
   // However a run ends, the end sequence still writes the end line after two empty lines in the
-  // report, the end line in the monitor file and exactly one closing line in the plot file.
+  // report, the end line in the monitor file and one closing line in the plot file, where each
+  // problem completed before has left its own closing line.
   const std::string report = dir.read("wall.out");
   EXPECT_TRUE(report.ends_with("\n\n\n     END OF ANALYSIS                             \n"))
       << report;
   EXPECT_TRUE(
       dir.read("wall.mon").ends_with("     END OF ANALYSIS                             \n"));
-  EXPECT_EQ(dir.lines("wall.plt").size(), 1u);
+  EXPECT_EQ(dir.lines("wall.plt").size(), c.ends_in);
   if (!c.message.empty()) {
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
     // The console gets the message line itself, without the report's layout.
@@ -320,7 +329,33 @@
     line = line.substr(line.find_last_of('\n') + 1);
     line = line.substr(line.find_first_not_of(' '));
     EXPECT_NE(dir.console().find(line), std::string::npos) << dir.console();
-  }
+    // The caller gets the same line in the result.
+    EXPECT_NE(result.message.find(line), std::string::npos) << result.message;
+  }
+  if (c.line != 0) {
+    // The place holds as values what the message names in words.
+    EXPECT_EQ(result.place.file, "wall.dat");
+    EXPECT_EQ(result.place.line, c.line);
+    EXPECT_EQ(result.place.item, c.item);
+  }
+}
+
+// The same deck held in memory ends the same way. The reports are not compared, since their header
+// names the directory and the version.
+TEST_P(RunEndsEarly, TheSameWayInMemory) {
+  const BadDeck& c = GetParam();
+  RunDirectory dir;
+  const RunResult from_files = dir.run_deck(c.deck);
+  MemoryRunInput input;
+  input.deck = c.deck;
+  const MemoryRunResult in_memory = run_in_memory(input, testing::fixed_time);
+  EXPECT_EQ(in_memory.outcome, c.outcome) << in_memory.message;
+  EXPECT_EQ(in_memory.message, from_files.message);
+  EXPECT_EQ(in_memory.place.file, from_files.place.file);
+  EXPECT_EQ(in_memory.place.line, from_files.place.line);
+  EXPECT_EQ(in_memory.place.item, from_files.place.item);
+  EXPECT_EQ(in_memory.plot_data, dir.read("wall.plt"));
+  EXPECT_EQ(in_memory.monitor, dir.read("wall.mon"));
 }
 
 // English units, no optional records, one stage, no tie backs.
@@ -332,35 +367,66 @@
         BadDeck{"WordForReal", "T\n" + kControl + "40 six 1 .01 0 12 120 0 0 0\n0\n",
                 Outcome::bad_input,
                 "\n\n\n     ERROR STOP -- INPUT DATA ERROR\n"
-                "     wall.dat, line 3, item 2: expected a real number, found \"six\"\n"},
+                "     wall.dat, line 3, item 2: expected a real number, found \"six\"\n", 3, 2},
         BadDeck{"RealForInteger", "T\n1 0 0 0 0 0 3 0 1.5 0 0 0\n", Outcome::bad_input,
-                "wall.dat, line 2, item 9: expected an integer, found \"1.5\""},
+                "wall.dat, line 2, item 9: expected an integer, found \"1.5\"", 2, 9},
         BadDeck{"EndInsideGeometry", "T\n" + kControl + "40 6\n", Outcome::bad_input,
                 "wall.dat, line 3, item 3: the file ends inside the geometry and iteration record: "
-                "expected a real number"},
+                "expected a real number", 3, 3},
         BadDeck{"EmptyFile", "", Outcome::bad_input, "wall.dat"},
         BadDeck{"MissingContinuation", "T\n" + kControl + "10 12 1 .01 0 12 120 0 0 0\n",
                 Outcome::bad_input,
                 "wall.dat, line 3: the file ends after this line, where the continuation code "
-                "is due"},
+                "is due", 3},
         BadDeck{
             "UnitFlag", "T\n\n3 0 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 0 0 0\n0\n",
             Outcome::bad_input,
-            "wall.dat, line 3: the unit flag must be 1 (English units) or 2 (SI units), found 3"},
+            "wall.dat, line 3: the unit flag must be 1 (English units) or 2 (SI units), found 3",
+            3},
         BadDeck{"TooManyIncrements", "T\n" + kControl + "410 12 1 .01 0 12 120 0 0 0\n0\n",
                 Outcome::error_stop, "\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n"},
         BadDeck{"TooManyPoints", "T\n1 21 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 0 0 0\n0\n",
                 Outcome::error_stop, "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
         BadDeck{"ZeroIncrementLength", "T\n" + kControl + "10 0 1 .01 0 12 120 0 0 0\n0\n",
                 Outcome::bad_input,
-                "wall.dat, line 3: the increment length must be greater than 0"},
+                "wall.dat, line 3: the increment length must be greater than 0", 3},
         BadDeck{"NegativeIterations", "T\n" + kControl + "10 12 1 .01 0 12 120 -1 0 0\n0\n",
                 Outcome::error_stop, ""},
         BadDeck{"NegativePoints", "T\n1 -1 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 0 0 0\n0\n",
                 Outcome::error_stop, ""},
         BadDeck{"NegativeWallSections",
                 "T\n1 0 -2 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 0 0 0\n0\n", Outcome::error_stop,
-                ""}),
+                ""},
+        // Stops in a later problem. Each complete problem before it takes four lines, so the
+        // records of a second problem start at line 5 and those of a third at line 9.
+        BadDeck{"WordForRealInSecondStage",
+                problem("FIRST", 2, 1) +
+                    "SECOND\n1 0 0 0 0 0 3 0 2 0 0 0\n10 six 1 .01 0 12 120 0 0 0\n2\n",
+                Outcome::bad_input,
+                "wall.dat, line 7, item 2: expected a real number, found \"six\"", 7, 2, 2},
+        BadDeck{"RealForIntegerInLongTermCase",
+                problem("FIRST", 1, 5) + "SECOND\n1 0 0 0 0 0 3 0 1.5 0 0 0\n", Outcome::bad_input,
+                "wall.dat, line 6, item 9: expected an integer, found \"1.5\"", 6, 9, 2},
+        BadDeck{"UnitFlagInLongTermCase",
+                problem("FIRST", 1, 5) +
+                    "SECOND\n3 0 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 0 0 0\n0\n",
+                Outcome::bad_input,
+                "wall.dat, line 6: the unit flag must be 1 (English units) or 2 (SI units), "
+                "found 3",
+                6, 0, 2},
+        BadDeck{"ZeroIncrementLengthInThirdStage",
+                problem("FIRST", 3, 1) + problem("SECOND", 3, 2) +
+                    "THIRD\n1 0 0 0 0 0 3 0 3 0 0 0\n10 0 1 .01 0 12 120 0 0 0\n3\n",
+                Outcome::bad_input,
+                "wall.dat, line 11: the increment length must be greater than 0", 11, 0, 3},
+        BadDeck{"TooManyIncrementsInLongTermCase",
+                problem("FIRST", 1, 5) + "SECOND\n" + kControl +
+                    "410 12 1 .01 0 12 120 0 0 0\n0\n",
+                Outcome::error_stop, "     TOO MUCH DATA FOR AVAILABLE STORAGE", 0, 0, 2},
+        BadDeck{"NegativeIterationsInLongTermCase",
+                problem("FIRST", 1, 5) + "SECOND\n" + kControl +
+                    "10 12 1 .01 0 12 120 -1 0 0\n0\n",
+                Outcome::error_stop, "", 0, 0, 2}),
     [](const ::testing::TestParamInfo<BadDeck>& info) { return std::string(info.param.name); });
 
 // The quiet stop on -1 iterations comes after the increment length is echoed and before the
@@ -372,6 +438,32 @@
   EXPECT_NE(report.find("INCREMENT LENGTH"), std::string::npos);
   EXPECT_EQ(report.find("ERROR"), std::string::npos);
   EXPECT_EQ(report.find("MAXIMUM ALLOWABLE"), std::string::npos);
+}
+
+// A run that stops in its second problem keeps what the first one wrote: its report starts with the
+// report of the first problem run alone, up to the end line. Both runs use one directory, since the
+// report header names it.
+TEST(Run, AStopInALaterProblemKeepsTheEarlierReport) {
+  RunDirectory dir;
+  dir.run_deck(problem("FIRST", 1, 0));
+  const std::string alone = dir.read("wall.out");
+  const std::size_t end = alone.find("\n\n\n     END OF ANALYSIS");
+  ASSERT_NE(end, std::string::npos) << alone;
+
+  // A value that cannot be read, and the quiet stop on -1 iterations.
+  for (const std::string& geometry : {std::string("10 six 1 .01 0 12 120 0 0 0\n"),
+                                      std::string("10 12 1 .01 0 12 120 -1 0 0\n")}) {
+    RunResult result =
+        dir.run_deck(problem("FIRST", 1, 5) + "SECOND\n" + kControl + geometry + "0\n");
+    EXPECT_NE(result.outcome, Outcome::completed) << geometry;
+    const std::string report = dir.read("wall.out");
+    EXPECT_TRUE(report.starts_with(alone.substr(0, end + 1))) << report;
+    // The first problem leaves no end line of its own.
+    EXPECT_EQ(report.find("END OF ANALYSIS"), report.rfind("END OF ANALYSIS")) << report;
+    const std::vector<std::string> monitor = headings(dir.lines("wall.mon"));
+    ASSERT_FALSE(monitor.empty());
+    EXPECT_EQ(monitor.front(), "      " + pad("FIRST", 70));
+  }
 }
 
 // An English run, an SI run, then the English deck again in the first directory: its report still
